On the mail program page, the details of a fixed choice (the six programs or webmail) are scattered. The button order, caption, help texts and Modify settings mode each have their own list or switch. Which choices have an editable template is spelled out again in three more places. Changing a choice therefore means finding several spots, and a missed one fails silently. The bounds check that turns a choice id into a found program is also written twice. Describe each fixed choice once and resolve found programs in one way. Buttons, texts, help, modes and order must stay exactly as they are.

The page offers seven fixed choices, and today the facts about one of them are spread over the whole file. `kChoices` holds the order of the six program buttons, `captionOf` holds the caption ids, `helpOf` holds the help ids and `ModifyModeOf` holds the mode that the Modify button opens. Three of these are switches over the same ids, and each has its own `default`.

The template button adds a fifth fact that has no home at all. The constructor, `Choose` and `EditTemplateClick` each compare the choice with the same two ids, and `EditTemplateClick` then picks mode 11 or 12 with a conditional. Nothing ties these three comparisons together. If a third choice got a template and only the two visibility checks were updated, the button would appear and its click would return without doing anything.

The switches fail just as quietly. A choice missing from `captionOf` gets text id 0, one missing from `helpOf` gets an empty list, and one missing from `ModifyModeOf` gets mode 0, for which `ModifyClick` opens nothing. The compiler cannot help, because all of these functions take a plain `int`. The cause is that the file is organised by kind of fact, while a maintainer changes it by choice.

I therefore turn the arrangement around: one table, `kChoiceFacts`, with a row per fixed choice. A row holds the id, the caption id, up to three help ids, the Modify mode and the template mode. A template mode of 0 means that the choice has no template, so visibility and the mode to open come from the same number and cannot disagree.

The smaller alternative is to keep the switches and add one more helper that says whether a choice has a template. That would cure the triple comparison but leave four separate lists for the same seven ids. Another option is to store a pointer to the row beside each button in `choices_`. I decide against it, because found programs go through `addChoice` too and have no row, and because that member's type would have to change. A table in the anonymous namespace leaves the class as it is.

The row order matters, because it replaces `kChoices`. The six programs keep their present sequence, with `kMailOther` in sixth place, and webmail comes last. The array size is `kProgramButtons + 1`, and a `static_assert` pins webmail to the last row, since the constructor relies on that position to fill `RadioButton7`.

`ChoiceOfButton` needs care here. Its contract covers indexes 0 to 5, and the table now has a seventh row. If I bounded the index by the table size, index 6 would start to return `kMailWebmail` instead of `kMailNone`. So the bound is `kProgramButtons`. Index 5 gives `kMailOther` before and after, and indexes 6 and -1 still give `kMailNone`.

In the constructor, the loop over six buttons and the separate block for webmail do the same work: create the radio button, name it, add it to the group and the layout, and register it. The names already run from `RadioButton1` to `RadioButton7`, so a single loop over the table produces the same names from `i + 1`. The only difference is where the pointer goes: the first six go into the `RadioButtons` array and the seventh into `RadioButton7`. Buttons are created, laid out and registered in the same sequence as now.

Found programs do not belong in the table, because they are discovered at run time. Their weakness is different: `showChoiceHelp` and `ModifyClick` each repeat the comparison with `kMailFoundProgram`, the subtraction, the cast and the size check. I move that into `foundProgramOf`, which returns a pointer to the program or `nullptr`. The pointer refers into the host's list, so it is used at once and not kept. `ModifyClick` still copies the program into `host.chosenProgram` before asking `TModifyDesktop::ModeOf` for the mode.

The help text becomes a function of the host and the choice, `helpTextOf`, and `showChoiceHelp` only passes the result to the pane. Now, a found program's text is built first and the ids from `helpOf` are appended. `helpOf` gives no ids for a found program, so returning early for one loses nothing. For the fixed choices I keep the present joining rule, which puts a space before a text only when something precedes it. Joining a string list looks shorter, but it would produce a leading space if the first text were empty.

Help lists differ in length, and a fixed array of three in each row stands in for the vectors. Unused places are 0 and the loop stops at the first 0. This is safe because no help list contains 0 as a text id. `kMailOther` has no help ids today, so its row has an empty list, and its help text stays empty. The same holds for `kMailNone`, which has no row.

Take `kMailWebmail` as an example. Today the switches give `kTextWebmail` as the caption, `kTextWebmailHelp` as the only help text and `kWebmailNoteMode` as the mode, and the two comparisons hide `Panel2`. The new row gives the same three values, and its template mode of 0 hides `Panel2`. For the first button, the values are caption 321, help 340, 341 and 342, Modify mode 39 and template mode 11, under the present lines and under the table alike.

Now take the id `kMailFoundProgram + 2` when two programs are found. Today the index 2 fails the check against size 2 in both places, so the help is empty and the mode stays 0. With `foundProgramOf` the result is `nullptr`, `factsOf` finds no row either, and the outcome is again empty help and mode 0. With three programs found, both versions reach the third program. The tests already call `Choose` with ids of this kind and then `ModifyClick`, so this path must keep its results exactly.

Since nothing should change for the user, tests should pin the values rather than the structure. Useful checks are `ChoiceOfButton` for -1, 0, 5 and 6, `ModifyModeOf` for all seven choices, for `kMailNone` and for a found id, and the visibility of `Panel2` after `Choose` for each choice. One more check should confirm that `EditTemplateClick` opens mode 11 or 12 for the two choices with a template and leaves `templateEditingEnabled()` true for the others. The comments that mention `helpOf`, `kChoices` or the two template programs by name also need rewording, because they would no longer describe the code.

@@ -2,8 +2,10 @@
  * Builds the mail-program page and keeps its controls in step with the stored choice. The page has
  * a preflight warning and radio buttons for the desktop programs found on this computer, the six
  * fixed programs and webmail. The buttons sit in a scroll area beside a help pane, with the Modify
- * settings and Edit template buttons below them. Every radio button is registered through
- * addChoice in choices_, which maps buttons to choice ids for lookup, hover help and clicks. The
+ * settings and Edit template buttons below them. What sets the fixed choices apart (caption, help
+ * and the modes their two buttons open) stands in kChoiceFacts, one row for each. Every radio
+ * button is registered through addChoice in choices_, which maps buttons to choice ids for lookup,
+ * hover help and clicks. The
  * selected choice is kept in the session paths' mailProgramChoice, not in the frame, so choice()
  * reads it back each time. Choose, ResetModifyButton and SetModified change the Modify button's
  * caption, look and colour; SetModified also marks the main window and the step header as
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvo::ui {
@@ -43,37 +46,50 @@
 // Pixel width that a found program's location is elided to in its label.
 constexpr int kLocationWidth = 300;
 
-// The order of the six fixed radio buttons from top to bottom, indexed 0..5 by ChoiceOfButton and
-// the constructor. Webmail is not among them and gets its own button.
-constexpr int kChoices[6] = {kMailOutlookExpress, kMailOutlook, kMailEarthLink, kMailHotmail, kMailYahoo, kMailOther};
-
-// Text id of a choice's caption. Any other choice gives 0; found programs never come here because
-// their buttons use the program's own name.
-int captionOf(int choice) {
-  switch (choice) {
-  case kMailOutlookExpress: return 321;
-  case kMailOutlook: return 322;
-  case kMailEarthLink: return 323;
-  case kMailOther: return 324;
-  case kMailHotmail: return 325;
-  case kMailYahoo: return 326;
-  case kMailWebmail: return kTextWebmail;
-  default: return 0;
-  }
-}
-
-// Text ids joined in order, with spaces between them, to make a choice's help. kMailOther, found
-// programs and anything else get none here; found programs get their text in showChoiceHelp.
-std::vector<int> helpOf(int choice) {
-  switch (choice) {
-  case kMailOutlookExpress: return {340, 341, 342};
-  case kMailOutlook: return {350, 351, 352};
-  case kMailEarthLink: return {1298, 352};
-  case kMailHotmail: return {1420, 1421};
-  case kMailYahoo: return {2420, 2421};
-  case kMailWebmail: return {kTextWebmailHelp};
-  default: return {};
-  }
+// Everything the page knows about one fixed choice. Modes are those of the secondary window's
+// ShowMode.
+struct ChoiceFacts {
+  int choice;
+  // Text id of the radio button's caption.
+  int caption;
+  // Text ids joined in order, with spaces between them, to make the choice's help. Unused places
+  // at the end are 0.
+  std::array<int, 3> help;
+  // The mode that Modify settings opens.
+  int modifyMode;
+  // The mode that Edit template opens. 0 means that the choice has no template, and the button is
+  // hidden for it.
+  int templateMode;
+};
+
+// The number of fixed mail programs; webmail is not counted among them.
+constexpr int kProgramButtons = 6;
+
+// The fixed choices in the order of their radio buttons from top to bottom: the six programs, then
+// webmail. Found programs have no row, because their facts come from the discovery.
+constexpr std::array<ChoiceFacts, kProgramButtons + 1> kChoiceFacts = {{
+    {kMailOutlookExpress, 321, {340, 341, 342}, 39, 11},
+    {kMailOutlook, 322, {350, 351, 352}, 40, 12},
+    {kMailEarthLink, 323, {1298, 352}, 54, 0},
+    {kMailHotmail, 325, {1420, 1421}, 56, 0},
+    {kMailYahoo, 326, {2420, 2421}, 76, 0},
+    {kMailOther, 324, {}, 53, 0},
+    {kMailWebmail, kTextWebmail, {kTextWebmailHelp}, TFrame24::kWebmailNoteMode, 0},
+}};
+static_assert(kChoiceFacts.back().choice == kMailWebmail, "the constructor puts the last row into RadioButton7");
+
+// The row of a fixed choice, or nullptr for kMailNone, found programs and anything else.
+const ChoiceFacts *factsOf(int choice) {
+  for (const ChoiceFacts &facts : kChoiceFacts)
+    if (facts.choice == choice)
+      return &facts;
+  return nullptr;
+}
+
+// The mode that Edit template opens for a choice, or 0 when the choice has no template.
+int templateModeOf(int choice) {
+  const ChoiceFacts *facts = factsOf(choice);
+  return facts ? facts->templateMode : 0;
 }
 
 // "Name <address>" lines of a found program's identities.
@@ -106,24 +122,51 @@
   return path;
 }
 
+// The found program that a choice id stands for. Fixed choices, kMailNone and ids past the programs
+// found this time give nullptr. The pointer is good until the next discover().
+const FoundMailProgram *foundProgramOf(const MailHost &host, int choice) {
+  if (choice < kMailFoundProgram)
+    return nullptr;
+  const std::vector<FoundMailProgram> &found = host.discovered().programs;
+  const auto index = static_cast<std::size_t>(choice - kMailFoundProgram);
+  return index < found.size() ? &found[index] : nullptr;
+}
+
+// The help pane's text for a choice. A found program shows its name, full location, identities and
+// the general found-program text; a fixed choice shows the texts of its row. Anything else gives an
+// empty text.
+QString helpTextOf(const MailHost &host, int choice) {
+  if (const FoundMailProgram *program = foundProgramOf(host, choice))
+    return toQString(program->program) + QLatin1Char('\n') + toQString(program->location) + QStringLiteral("\n\n") +
+           identityLines(*program, host.text(kTextNoIdentities)) + QStringLiteral("\n\n") +
+           host.text(kTextFoundProgramHelp);
+  QString text;
+  const ChoiceFacts *facts = factsOf(choice);
+  if (!facts)
+    return text;
+  for (int number : facts->help) {
+    if (number == 0)
+      break;
+    if (!text.isEmpty())
+      text += QLatin1Char(' ');
+    text += host.text(number);
+  }
+  return text;
+}
+
 } // namespace
 
-// Index 0 gives Outlook Express, 5 gives Other, and anything outside 0..5 gives kMailNone.
-int TFrame24::ChoiceOfButton(int index) { return index >= 0 && index < 6 ? kChoices[index] : kMailNone; }
+// Indexes 0..5 give the six programs in table order. Anything else gives kMailNone, and so does the
+// index of the webmail row.
+int TFrame24::ChoiceOfButton(int index) {
+  return index >= 0 && index < kProgramButtons ? kChoiceFacts[static_cast<std::size_t>(index)].choice : kMailNone;
+}
 
 // Mode ids are passed to the secondary window's ShowMode. Returning 0 makes ModifyClick do
 // nothing, unless a found program supplies its own mode there.
 int TFrame24::ModifyModeOf(int choice) {
-  switch (choice) {
-  case kMailOutlookExpress: return 39;
-  case kMailOutlook: return 40;
-  case kMailEarthLink: return 54;
-  case kMailOther: return 53;
-  case kMailHotmail: return 56;
-  case kMailYahoo: return 76;
-  case kMailWebmail: return kWebmailNoteMode;
-  default: return 0;
-  }
+  const ChoiceFacts *facts = factsOf(choice);
+  return facts ? facts->modifyMode : 0;
 }
 
 TFrame24::TFrame24(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
@@ -199,20 +242,20 @@
   if (!found.empty())
     left->addSpacing(8);
 
-  // The six fixed buttons are stored in RadioButtons in kChoices order.
-  for (int i = 0; i < 6; ++i) {
-    auto *radio = new QRadioButton(host.text(captionOf(kChoices[i])), this);
+  // The fixed buttons follow in table order. The six programs are stored in RadioButtons, and
+  // webmail, the last row, in RadioButton7.
+  for (std::size_t i = 0; i < kChoiceFacts.size(); ++i) {
+    const ChoiceFacts &facts = kChoiceFacts[i];
+    auto *radio = new QRadioButton(host.text(facts.caption), this);
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     group->addButton(radio);
-    RadioButtons[static_cast<std::size_t>(i)] = radio;
+    if (i < RadioButtons.size())
+      RadioButtons[i] = radio;
+    else
+      RadioButton7 = radio;
     left->addWidget(radio);
-    addChoice(radio, kChoices[i]);
-  }
-  RadioButton7 = new QRadioButton(host.text(captionOf(kMailWebmail)), this);
-  RadioButton7->setObjectName(QStringLiteral("RadioButton7"));
-  group->addButton(RadioButton7);
-  left->addWidget(RadioButton7);
-  addChoice(RadioButton7, kMailWebmail);
+    addChoice(radio, facts.choice);
+  }
 
   Panel1 = new PanelButton(host.text(311), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -262,10 +305,10 @@
     remembered = host.session().paths().mailProgramChoice = kMailNone;
   if (QRadioButton *radio = buttonOf(remembered))
     radio->setChecked(true);
-  // Help is shown even for kMailNone; helpOf then gives no text.
+  // Help is shown even for kMailNone; its text is then empty.
   showChoiceHelp(remembered);
-  // Edit template exists only for Outlook Express and Outlook, here and in Choose.
-  Panel2->setVisible(remembered == kMailOutlookExpress || remembered == kMailOutlook);
+  // Edit template is shown only for a choice with a template mode, here and in Choose.
+  Panel2->setVisible(templateModeOf(remembered) != 0);
   ResetModifyButton();
 }
 
@@ -289,26 +332,9 @@
 // Read from the session every time, so a choice stored elsewhere is seen here too.
 int TFrame24::choice() const { return MailHost::of(main_).session().paths().mailProgramChoice; }
 
-// A found-program choice is bounds-checked against the current list. Its help is the name, full
-// location, identities and general found-program text. Any helpOf texts are then appended,
-// separated by spaces.
+// The topic is keyed by the choice id.
 void TFrame24::showChoiceHelp(int choice) {
-  MailHost &host = MailHost::of(main_);
-  QString text;
-  const auto &found = host.discovered().programs;
-  if (choice >= kMailFoundProgram && static_cast<std::size_t>(choice - kMailFoundProgram) < found.size()) {
-    const FoundMailProgram &program = found[static_cast<std::size_t>(choice - kMailFoundProgram)];
-    text = toQString(program.program) + QLatin1Char('\n') + toQString(program.location) + QStringLiteral("\n\n") +
-           identityLines(program, host.text(kTextNoIdentities)) + QStringLiteral("\n\n") +
-           host.text(kTextFoundProgramHelp);
-  }
-  for (int number : helpOf(choice)) {
-    if (!text.isEmpty())
-      text += QLatin1Char(' ');
-    text += host.text(number);
-  }
-  // The topic is keyed by the choice id.
-  RichEdit1->showTopic(choice, text);
+  RichEdit1->showTopic(choice, helpTextOf(MailHost::of(main_), choice));
 }
 
 bool TFrame24::eventFilter(QObject *watched, QEvent *event) {
@@ -330,7 +356,7 @@
   // choice() to decide whether to activate the button.
   MailHost::of(main_).session().paths().mailProgramChoice = choice;
   ResetModifyButton();
-  Panel2->setVisible(choice == kMailOutlookExpress || choice == kMailOutlook);
+  Panel2->setVisible(templateModeOf(choice) != 0);
 }
 
 void TFrame24::setCaptionColour(PanelButton *button, bool black) {
@@ -374,11 +400,10 @@
   const int c = choice();
   int mode = ModifyModeOf(c);
   MailHost &host = MailHost::of(main_);
-  const auto &found = host.discovered().programs;
   // For a found program, the program is copied into host.chosenProgram, and TModifyDesktop decides
   // the mode from its name.
-  if (c >= kMailFoundProgram && static_cast<std::size_t>(c - kMailFoundProgram) < found.size()) {
-    host.chosenProgram = found[static_cast<std::size_t>(c - kMailFoundProgram)];
+  if (const FoundMailProgram *program = foundProgramOf(host, c)) {
+    host.chosenProgram = *program;
     mode = TModifyDesktop::ModeOf(host.chosenProgram.program);
   }
   // Nothing opens for a mode of 0, or once the page shows modified until ResetModifyButton clears
@@ -393,17 +418,17 @@
 }
 
 // Works once until EnableTemplateEditing is called. The caption is grayed while the template
-// window is out. Mode 11 is for Outlook Express and 12 for Outlook.
+// window is out. A choice without a template mode does nothing and leaves the button usable.
 void TFrame24::EditTemplateClick() {
   if (!templateEnabled_)
     return;
-  const int c = choice();
-  if (c != kMailOutlookExpress && c != kMailOutlook)
+  const int mode = templateModeOf(choice());
+  if (mode == 0)
     return;
   templateEnabled_ = false;
   setCaptionColour(Panel2, false);
   if (main_.formX())
-    main_.formX()->ShowMode(c == kMailOutlookExpress ? 11 : 12);
+    main_.formX()->ShowMode(mode);
 }
 
 // Called when the secondary window releases the template window; both the click and the black
